The accuracy sweeps for the float logarithm, exponential and sine/cosine visit millions of arguments, and they do more work per argument than the comparison needs. Each argument pays for assertion machinery and a library call just to find the float spacing. The sine/cosine sweep also computes its double-precision references again for the mirrored negative arguments. Please make these sweeps cheaper while testing the same arguments against the same limits. If a sweep's range check or the dense check around 1 fails, one report with the number of failures and the first failing argument is enough.

The expensive part of these tests is whatever happens once per visited argument. The logarithm test asks for 3000000 floats and then another 1000000 around 1, and the sine/cosine test asks for 3000000 on each side of zero. A small cost inside the visiting lambda is therefore paid millions of times, whereas anything outside the sweep is paid once. I look only at the work inside the lambdas and at `ulpError`, which they call.

Three costs there contribute nothing to the verdict. The first is `std::nextafter` in `ulpError`, a general library function used only to find the float after a non-negative magnitude. The second is a googletest assertion per argument, which builds an assertion result even when it passes. The third is in the sine/cosine test, where `std::sin` and `std::cos` run in double precision for the positive sweep and then again for the negative sweep over the same magnitudes.

For the spacing, the bit pattern is enough. At that point `magnitude` comes from `std::fabs`, and the branch that needs the next float is taken only when it is not below `FLT_MIN`. For positive finite floats, adding one to the bit pattern gives the next larger float, including across a power of two, where the mantissa carries into the exponent. The header already provides `bitsOf` and `floatOf`, which are inline copies of four bytes, so no new conversion code is needed.

A reference of exactly 1.0 shows that the result is the same. Today `std::nextafter(1.0f, INFINITY)` gives the float with bits 0x3f800001, and subtracting 1 leaves 2^-23, about 1.19e-7. With the bit patterns, 0x3f800000 plus one is again 0x3f800001, so the spacing is the same 2^-23. At `FLT_MAX` both forms step to infinity, so even that end does not differ. Magnitudes below `FLT_MIN`, including zero, keep the existing constant spacing of `FLT_MIN` times `FLT_EPSILON`.

For the assertions, I want each condition still evaluated for each argument, but with a single googletest check after the sweep. A small struct, `FirstFailure`, does this: its `require` takes the condition and the argument, counts the failures, and keeps the first argument that failed. In the passing case that is one branch per value. The check afterwards expects the count to be zero, so one failing argument among millions still fails the test.

This also improves what happens on failure. `ASSERT_TRUE` inside a lambda returns only from that lambda, not from the test, so the sweep carries on to the next argument. If a range predicate wrongly rejected a wide stretch of arguments, the present code would print a separate failure for each one. Afterwards there is one message with the count and the first argument. The individual error values of the dense logarithm sweep no longer appear in the output, but the first argument is enough to reproduce the error by hand.

One detail in the dense logarithm sweep needs care. Today `ASSERT_LE` fails if the error is NaN, because a comparison with NaN is false. If I recorded a failure when the error is greater than 1.0, a NaN would slip through and the check would be weaker. So I pass `ulpError(...) <= 1.0` as the condition that has to hold, and `require` counts every case where it is false. NaN then remains a failure.

Moving the range check out of an assertion has one more consequence: an argument that the predicate rejects now goes on to the approximation instead of leaving the lambda early. That is harmless, because the header states that calls outside the range are safe and merely give an unspecified result. The test fails in either case through the count. Such a value could also raise the reported worst error, but only in a run that is already failing.

The largest saving is in the sine/cosine test. Sine is odd and cosine is even, so the exact values at -x are -sin x and cos x, and computing them again adds no information. `forFloatsBetween` spreads its visits evenly over bit patterns, and the two ranges differ only in sign and use the same count, so the negative sweep visits the mirror images of the positive one. One sweep can compute the two references and use them for both signs, which halves the double-precision calls in this test.

The approximation itself must still run for both signs, because `sinCosApprox` handles the sign of its argument separately and that is part of what is being tested. Take the two ends of the range. At 8192 the first sweep now calls `std::sin` and `std::cos`, and the second calls both again at -8192; the single sweep calls each once and checks 8192 against (sine, cosine) and -8192 against (-sine, cosine). At zero, negating 0.0f gives -0.0f, so the negative zero that starts the second sweep today is still visited, with references -0.0 and 1.0.

I considered the same idea for the exponential and rejected it. Its two sweeps end at `expHighest` and `expLowest`, which are not mirror images, and a reference obtained as a reciprocal would carry an extra rounding. Thinning out the sweeps would be an easier way to save time, but it would test fewer arguments, so the counts stay as they are. Those tests benefit from the cheaper spacing and the deferred checks only.

The limits must not move: 1 ulp for the logarithm and the exponential, 1.2e-7 absolute and 2 ulp for sine and cosine, with the relative check still applied only where the exact value exceeds 0.25 in magnitude. The per-value comparison becomes a lambda called once for the sine and once for the cosine, which replaces the loop over a temporary list of `std::pair`. That loop is probably the only reason for including `<utility>`, so the include goes too. Positive and negative arguments now alternate, so `worstAt` may name a different argument when two errors are equal, but the worst values themselves do not depend on the order.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace
 {
@@ -23,9 +22,24 @@
     const float nearest = static_cast<float>(reference);
     const float magnitude = std::fabs(nearest);
     const double ulp = magnitude < FLT_MIN ? double(FLT_MIN) * FLT_EPSILON
-                                           : double(std::nextafter(magnitude, INFINITY)) - magnitude;
+                                           // The next float up has the next bit pattern.
+                                           : double(fm::floatOf(fm::bitsOf(magnitude) + 1u)) - magnitude;
     return std::fabs(double(got) - reference) / ulp;
 }
+
+// Counts the arguments of a sweep for which a condition does not hold and keeps the first, so
+// that a sweep over millions of floats needs a single assertion after it.
+struct FirstFailure
+{
+    std::uint32_t count = 0;
+    float firstAt = 0.0f;
+
+    void require(bool holds, float x)
+    {
+        if (!holds && count++ == 0)
+            firstAt = x;
+    }
+};
 
 // Calls `visit(x)` for floats spread evenly over the bit patterns of [lo, hi] (both of one
 // sign), about `count` of them, plus both ends.
@@ -46,10 +60,11 @@
 {
     double worst = 0.0;
     float worstAt = 0.0f;
+    FirstFailure rejected;
     forFloatsBetween(FLT_MIN, FLT_MAX, 3000000,
                      [&](float x)
                      {
-                         ASSERT_TRUE(fm::logInRange(x)) << x;
+                         rejected.require(fm::logInRange(x), x);
                          const double e = ulpError(fm::logApprox(x), std::log(double(x)));
                          if (e > worst)
                          {
@@ -57,9 +72,13 @@
                              worstAt = x;
                          }
                      });
+    EXPECT_EQ(rejected.count, 0u) << "first at " << rejected.firstAt;
     // Densely around 1, where the result goes through zero.
+    FirstFailure beyondOneUlp;
     forFloatsBetween(0.5f, 2.0f, 1000000,
-                     [&](float x) { ASSERT_LE(ulpError(fm::logApprox(x), std::log(double(x))), 1.0) << x; });
+                     [&](float x)
+                     { beyondOneUlp.require(ulpError(fm::logApprox(x), std::log(double(x))) <= 1.0, x); });
+    EXPECT_EQ(beyondOneUlp.count, 0u) << "first at " << beyondOneUlp.firstAt;
     EXPECT_LE(worst, 1.0) << "at " << worstAt;
     EXPECT_EQ(fm::logApprox(1.0f), 0.0f);
 }
@@ -68,9 +87,10 @@
 {
     double worst = 0.0;
     float worstAt = 0.0f;
+    FirstFailure rejected;
     const auto check = [&](float x)
     {
-        ASSERT_TRUE(fm::expInRange(x)) << x;
+        rejected.require(fm::expInRange(x), x);
         const double e = ulpError(fm::expApprox(x), std::exp(double(x)));
         if (e > worst)
         {
@@ -80,6 +100,7 @@
     };
     forFloatsBetween(0.0f, fm::expHighest, 2000000, check);
     forFloatsBetween(-0.0f, fm::expLowest, 2000000, check);
+    EXPECT_EQ(rejected.count, 0u) << "first at " << rejected.firstAt;
     EXPECT_LE(worst, 1.0) << "at " << worstAt;
     EXPECT_EQ(fm::expApprox(0.0f), 1.0f);
     // The result stays a normal float at the lower end.
@@ -91,28 +112,38 @@
     double worstAbsolute = 0.0;
     double worstUlp = 0.0;
     float worstAt = 0.0f;
-    const auto check = [&](float x)
+    FirstFailure rejected;
+    const auto compare = [&](float x, float got, double exact)
     {
-        ASSERT_TRUE(fm::sinCosInRange(x)) << x;
+        const double absolute = std::fabs(double(got) - exact);
+        if (absolute > worstAbsolute)
+        {
+            worstAbsolute = absolute;
+            worstAt = x;
+        }
+        // Away from the zeros the relative error is what counts.
+        if (std::fabs(exact) > 0.25)
+            worstUlp = std::max(worstUlp, ulpError(got, exact));
+    };
+    const auto check = [&](float x, double exactSine, double exactCosine)
+    {
+        rejected.require(fm::sinCosInRange(x), x);
         float s = 0.0f;
         float c = 0.0f;
         fm::sinCosApprox(x, s, c);
-        for (const auto& [got, exact] : {std::pair<float, double>{s, std::sin(double(x))},
-                                         std::pair<float, double>{c, std::cos(double(x))}})
-        {
-            const double absolute = std::fabs(double(got) - exact);
-            if (absolute > worstAbsolute)
-            {
-                worstAbsolute = absolute;
-                worstAt = x;
-            }
-            // Away from the zeros the relative error is what counts.
-            if (std::fabs(exact) > 0.25)
-                worstUlp = std::max(worstUlp, ulpError(got, exact));
-        }
+        compare(x, s, exactSine);
+        compare(x, c, exactCosine);
     };
-    forFloatsBetween(0.0f, fm::sinCosLargest, 3000000, check);
-    forFloatsBetween(-0.0f, -fm::sinCosLargest, 3000000, check);
+    // sin(-x) = -sin x and cos(-x) = cos x: one pair of references serves both signs.
+    forFloatsBetween(0.0f, fm::sinCosLargest, 3000000,
+                     [&](float x)
+                     {
+                         const double exactSine = std::sin(double(x));
+                         const double exactCosine = std::cos(double(x));
+                         check(x, exactSine, exactCosine);
+                         check(-x, -exactSine, exactCosine);
+                     });
+    EXPECT_EQ(rejected.count, 0u) << "first at " << rejected.firstAt;
     EXPECT_LE(worstAbsolute, 1.2e-7) << "at " << worstAt;
     EXPECT_LE(worstUlp, 2.0);
 
